The opening comment of the quote calculation tests promises an independent model in exact decimal arithmetic, held against the calculation over random quotes. No test does this, and the random generator header is included for nothing. Please make the promise true. Random quotes of one to thirty rows, with blank texts, exempt rows and discounts above 100 percent among them, should have their row amounts and five totals compared with values worked out in whole numbers. A failure must be repeatable, and an exact half cent must not cause a false alarm. The calculation itself stays as it is.

The opening comment of this test file says that the calculation is checked against a model in exact decimal arithmetic over random quotes, and the file includes QRandomGenerator for that purpose. No such test is there. A reader who trusts the comment believes that the calculation has a broad safety net, while the checks are really a set of hand-picked quotes. I want to supply the missing comparison rather than delete the claim, because a calculation on binary floating point values is exactly the kind of code that benefits from it.

The calculation works with doubles, and evaluates each operation in extended precision before storing the result as a double. A model that used doubles too would repeat the same habits and could agree with a mistake. So I use only qint64 values in the model. A price is a count of cents, while a quantity and a discount are whole numbers, and the amount of a row is then quantity times cents times (100 minus discount), counted in ten-thousandths.

That choice of inputs matters. With whole quantities, two-decimal prices and whole percentages, an amount never has more than four decimals, which is the precision the calculation writes for a row. The model therefore needs no rounding at row level, and each amount text has exactly one correct value. I can compare it with a plain QCOMPARE. Finer quantities or prices would bring five-decimal halves into the row amounts, and there the outcome depends on the binary value, which is a matter for fixed cases.

Totals are different, because they are rounded to two decimals. The model adds the amounts of the taxable and the exempt rows separately, in ten-thousandths. Multiplying the taxable sum by a whole percentage gives the VAT in millionths, and the total with VAT and the grand total are built in millionths as well. Nothing is rounded until a text is formed, which matches the documented behaviour that the totals come from the amount labels and are each rounded at the end.

The delicate case is an exact half cent. The documentation of the calculation says that a VAT of 8,965 shows 8,96, because the stored double decides. An integer model cannot predict that direction without imitating the floating point steps, and imitating them would defeat its purpose. So centsTexts returns both neighbouring texts when the remainder is exactly half a cent, and a single text otherwise. Away from a half, the exact value is at least one millionth from the boundary, far more than the rounding error of doubles at these magnitudes, so only one answer is acceptable.

I considered two alternatives for the halves. Throwing away every quote that contains one would hide quotes whose other totals are still worth checking. Comparing the totals with a tolerance of a cent would be simpler, but it would also accept a result that is wrong by a whole cent, which is the most likely kind of mistake here. Accepting two texts only at a true half keeps the check as strict as the arithmetic allows.

Take a quote with one row of quantity 7, price 0,33 and discount 5, at a rate of 22. The model gives 7 times 33 times 95, which is 21945 ten-thousandths, so the amount must read 2,1945 and the taxable total 2,19. The VAT is 482790 millionths and shows 0,48, while the total with VAT is 2677290 millionths and shows 2,68. Adding the two shown totals would give 2,67, so a calculation that summed rounded values would fail on this quote. Today no random quote is generated at all, so a quote like this is checked only if somebody writes it by hand.

For the half case, take a single row of quantity 1 and price 40,75 at the same rate. The taxable sum is 407500 ten-thousandths and the VAT is 8965000 millionths, which is 896 cents with a remainder of 5000 out of 10000. The model then allows 8,96 and 8,97, and the documented result 8,96 is accepted. A result of 8,95 or 8,98 would still fail.

Blank texts need care, since they carry meaning. An empty quantity counts as 1 and an empty price as zero, but a row with both empty is skipped and keeps an empty amount. I represent each number of a model row as a std::optional, so a missing value becomes an empty text, and modelAmount returns nothing for a skipped row. An empty discount or rate counts as zero. Since the model uses std::optional directly, the file should include its header itself instead of relying on TextRoutines.h to bring it in.

Discounts above 100 percent give negative amounts, and these are worth their own data row because the calculation rounds a negative value as the mirror of its absolute value. decimalText and centsTexts therefore work on the absolute value and apply the sign at the end. For example, a price of 0,33 with a discount of 120 gives -660 ten-thousandths and the text -0,066. A sum that rounds to zero is written without a sign, because decimalText sees a plain 0.

decimalText must also follow the calculation's way of writing amounts: a decimal comma, at least two decimals and no trailing zeros after the second. So 283500 ten-thousandths reads 28,35 and not 28,3500. The same function writes the prices into the sheet, where two decimals are all there are. With at most 30 rows, quantities up to 99 and prices below 1000, the largest intermediate values stay far inside a qint64, and the amounts stay well short of the sizes at which numbers switch to exponent form.

The generator gets a fixed seed, so a quote that fails today fails again on the next run. A fresh seed for each run would explore more quotes over time, but a failure would then be hard to reproduce unless the seed were reported, and an unrelated change could appear to break the build. Three data rows with 300 quotes each cover quotes with every text filled in, quotes with many blanks, and quotes with many negative rows. Each data row begins again from the same seed.

When a total fails, the message names the quote, the position of the total, the text shown and the texts that would be accepted. The position follows the order of totalsOf, so modelTotals has to return its lists in that same order: taxable, VAT, with VAT, exempt and grand total. For row amounts, QCOMPARE already prints both texts, which is enough together with the fixed seed.

Two comments have to move with the code. The opening comment should say that an exact half cent may go either way, since that is the one place where the model is not decisive. The description above RowText passes straight from calculate to the remaining tests for ParseNumber, so it needs a sentence about the random quotes in between. The expected values of the fixed cases are not touched, and no program code changes, so the new test only has to agree with the calculation as it behaves now.

@@ -1,6 +1,7 @@
 // The quote calculation: the worked quotes, the rows' amounts, the totals,
 // the failures and their field, the number texts it relies on, and a model of
-// its own (exact decimal arithmetic) held against it over random quotes.
+// its own (exact decimal arithmetic) held against it over random quotes, where
+// only an exact half cent may be rounded either way.
 
 #include "common/TextRoutines.h"
 #include "quotes/core/QuoteCalculation.h"
@@ -8,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 using QuoteCalculation::Sheet;
 
@@ -18,7 +21,8 @@
 // the five totals it fills in. calculate fills in missing defaults in place: a quantity of "1"
 // when it is empty, a price of "0,00" when it is empty, and each computed row's amount. It keeps
 // the other texts as typed and reports the first field it cannot read by its QuoteRecord field
-// number. On failure every total is reset to "0,00". The remaining tests pin down ParseNumber,
+// number. On failure every total is reset to "0,00". Random quotes are also worked out by the
+// whole-number model below and compared. The remaining tests pin down ParseNumber,
 // which reads comma-decimal texts, and FormatGeneral, which writes numbers back as text; the
 // calculation relies on both.
 struct RowText {
@@ -48,6 +52,62 @@
     return { sheet.taxable, sheet.vat, sheet.withVat, sheet.exemptTotal, sheet.total };
 }
 
+// units / 10^decimals as the calculation writes it: decimal comma, at least two decimals and no
+// trailing zeros after the second.
+QString decimalText(qint64 units, int decimals)
+{
+    QString text = QString::number(qAbs(units)).rightJustified(decimals + 1, '0');
+    text.insert(text.size() - decimals, ',');
+    for (; decimals > 2 && text.endsWith('0'); --decimals)
+        text.chop(1);
+    if (units < 0)
+        text.prepend('-');
+    return text;
+}
+
+// The texts a total may show for an exact value: the nearest cent, or both neighbours of an exact
+// half, whose direction depends on how the double holds it.
+QStringList centsTexts(qint64 units, qint64 unitsPerCent)
+{
+    const qint64 sign = units < 0 ? -1 : 1;
+    const qint64 cents = qAbs(units) / unitsPerCent;
+    const qint64 twiceRest = 2 * (qAbs(units) % unitsPerCent);
+    QStringList texts;
+    if (twiceRest <= unitsPerCent)
+        texts << decimalText(sign * cents, 2);
+    if (twiceRest >= unitsPerCent)
+        texts << decimalText(sign * (cents + 1), 2);
+    return texts;
+}
+
+// A row of the model in whole numbers; a missing one stands for an empty text.
+struct ModelRow {
+    std::optional<qint64> quantity, priceCents, discount;
+    bool exempt = false;
+};
+
+// The exact amount in ten-thousandths; nothing for a skipped row.
+std::optional<qint64> modelAmount(const ModelRow &row)
+{
+    if (!row.quantity && !row.priceCents)
+        return std::nullopt;
+    return row.quantity.value_or(1) * row.priceCents.value_or(0) * (100 - row.discount.value_or(0));
+}
+
+// The texts allowed for each total, in the order of totalsOf.
+QList<QStringList> modelTotals(const QList<ModelRow> &rows, qint64 vatPercent)
+{
+    qint64 taxable = 0;
+    qint64 exempt = 0;
+    for (const ModelRow &row : rows)
+        (row.exempt ? exempt : taxable) += modelAmount(row).value_or(0);
+    // The sums are in ten-thousandths, the values with VAT in millionths.
+    const qint64 vat = taxable * vatPercent;
+    const qint64 withVat = taxable * 100 + vat;
+    return { centsTexts(taxable, 100), centsTexts(vat, 10000), centsTexts(withVat, 10000),
+        centsTexts(exempt, 100), centsTexts(withVat + exempt * 100, 10000) };
+}
+
 } // namespace
 
 class TestQuoteCalculation : public QObject
@@ -60,6 +120,8 @@
     void rowAmount();
     void totals_data();
     void totals();
+    void randomQuotes_data();
+    void randomQuotes();
     void skippedRowKeepsItsTexts();
     void failureStopsAtTheField_data();
     void failureStopsAtTheField();
@@ -331,6 +393,58 @@
         QCOMPARE(sheet.vatRate, QString("0"));
 }
 
+void TestQuoteCalculation::randomQuotes_data()
+{
+    QTest::addColumn<int>("blankPercent"); // how often a text is left empty
+    QTest::addColumn<int>("maxDiscount");
+    QTest::newRow("every text given") << 0 << 100;
+    QTest::newRow("many blanks") << 40 << 100;
+    QTest::newRow("negative rows") << 10 << 250;
+}
+
+// Whole quantities and percentages with prices in cents give amounts of at most four decimals, so
+// the model never has to round a row.
+void TestQuoteCalculation::randomQuotes()
+{
+    QFETCH(int, blankPercent);
+    QFETCH(int, maxDiscount);
+    // A fixed seed, so that a failing quote fails again on the next run.
+    QRandomGenerator random(4926);
+    const auto number = [&](int from, int to) -> std::optional<qint64> {
+        if (random.bounded(100) < blankPercent)
+            return std::nullopt;
+        return random.bounded(from, to + 1);
+    };
+    const auto wholeText = [](const std::optional<qint64> &n) { return n ? QString::number(*n) : QString(); };
+    for (int quote = 0; quote < 300; ++quote) {
+        QList<ModelRow> rows;
+        QList<RowText> texts;
+        const int rowCount = random.bounded(1, 31);
+        for (int r = 0; r < rowCount; ++r) {
+            const ModelRow row { number(1, 99), number(0, 99999), number(0, maxDiscount), random.bounded(2) == 1 };
+            const QString price = row.priceCents ? decimalText(*row.priceCents, 2) : QString();
+            rows << row;
+            texts << RowText { wholeText(row.quantity), price, wholeText(row.discount), row.exempt };
+        }
+        const std::optional<qint64> rate = number(0, 30);
+        Sheet sheet = sheetOf(texts, wholeText(rate));
+        QVERIFY(QuoteCalculation::calculate(sheet).ok);
+        for (int r = 0; r < rowCount; ++r) {
+            const auto amount = modelAmount(rows[r]);
+            QCOMPARE(sheet.amount[r], amount ? decimalText(*amount, 4) : QString());
+        }
+        const QStringList shown = totalsOf(sheet);
+        const QList<QStringList> allowed = modelTotals(rows, rate.value_or(0));
+        for (int t = 0; t < shown.size(); ++t) {
+            const QString message = QString("quote %1, total %2: %3 instead of %4")
+                                        .arg(quote)
+                                        .arg(t)
+                                        .arg(shown[t], allowed[t].join(" or "));
+            QVERIFY2(allowed[t].contains(shown[t]), qPrintable(message));
+        }
+    }
+}
+
 void TestQuoteCalculation::skippedRowKeepsItsTexts()
 {
     // A discount alone does not compute a row; a skipped row's amount label
